The tests for tool-call arguments accept several results without looking at them closely enough. An in-range integer passes whatever number comes back, refusals from the typed getters are compared by message but not by error code, and the size limit is tried only one byte over. We also want the tests to show that values point into the text passed in, that faults are reported in input order, that text limits count decoded bytes, and that the getters work on what the reader returned. Existing checks must stay, and the program itself must not change.

The weakest check is in the integer loop. For an accepted text, the present lines only ask whether the variant holds an int64_t, and they compare something further only when ok is false. The default passed to IntegerArg there is 10. If the function returned 10 for the text 20, the present check would see an int64_t, find that ok is true and pass. With the value compared as well, 10 against 20 fails at once.

I compute the expected number with std::stoll from the same raw text instead of adding a third column to the table. The accepted texts are plain decimal integers, so the standard conversion is an independent and obvious reference. The check on the alternative becomes an ASSERT_EQ, because the std::get calls after it depend on the answer, and a wrong alternative should stop the test with a readable message instead of an exception.

The second gap is the error code. RpcError defaults its code to kInternalError, which is -32603, and the argument contract says that every failure is -32602. The Text helper turns an error into "error: " plus its message and drops the code, so a BoundedText refusal with the default code would look correct. The integer loop also reads only the message. This matters because the code goes to the peer as it stands.

I put the code check inside Text and keep the code out of the returned string. That way, each existing expectation keeps its exact text, and each refusal that goes through the helper gains the check. Streaming key into the assertion identifies the argument when it fails. The refused branch of the integer loop gets the same comparison directly.

For ReadArguments, the size test covers only a text that is one byte over kMaxArgumentBytes. A reader that compared with greater-or-equal would also refuse that text, so the boundary itself is open. The constant is named as a maximum and the message says "exceed", so a text of exactly 9437184 bytes has to be read.

For that case I start with "{}" and pad it with spaces to the limit. Trailing whitespace after the object is already accepted in an existing case, so the padding brings in no new question. The result must be an empty ArgValues. One more space must then give "arguments exceed 9MiB", even though the object at the front is complete. This pins both sides of the boundary with the same text, at the cost of one buffer of about 9 MiB.

The raw-bytes test compares the content of two values, but not where those bytes live. ArgValues is documented as holding views into the arguments text, and callers probably rely on that when they keep the text alive. An implementation that returned views into a temporary buffer could still compare equal by luck. I therefore keep the input in a named std::string and compare each value's data() with the matching position in it: the opening bracket for a, and the opening quote for c.

In the same test I allow a third name, d, that the text does not contain. The map must then have a size of 2, which shows that an optional name left out gets no entry at all. This is what lets the getters tell an absent key from a present one. The existing content comparisons for a and c stay as they are.

The table of rejected texts gains cases where two faults compete. With pkgJSON null followed by zz, the first fault is the null value, so the message names pkgJSON. With the two keys swapped, the message is "unknown argument zz". A text that breaks off after pkgJSON also lacks fixturesJSON, and there the broken syntax is reported first. The last new rejection gives the optional name section as null, and I expect the ordinary invalid/null message for it, since being optional is about leaving a name out.

For BoundedText, the open question is which bytes the limit counts. With max at 8, four é characters are 8 bytes in UTF-8 and must pass, whether they are written directly or as four \u00e9 escapes. Five of those escapes take 32 raw bytes including the quotes and decode to 10 bytes. That raw length is under the encoded limit, which is six bytes per decoded byte plus two quotes, so 50 here, and the refusal must be the bounded-string message and not the encoded-size one.

Two-character escapes complete that picture. Eight of them are 16 raw bytes between the quotes and decode to exactly 8 bytes, so a limit applied to the raw text would wrongly refuse them. I also add an empty string, which must give an empty result, and a boolean and a list, which must be refused because only JSON strings count as text. I leave out null given straight to the getter, because the reader already rejects it and the getter's contract does not mention it.

Finally, hand-made ArgValues cannot show that the reader and the getters fit together. One test reads a whole object with spaces around the keys and values, then asks for a limit of 7, a section of "café", a query that is a list and a cursor that is absent. The section decodes to 5 bytes, so it passes with a max of 5 and is refused with a max of 4. The refused query shows that the reader accepts a value of any type and that the type is judged only by the getter.

All of these expectations rest on the declared contract and on messages that the tests already use, so I expect them to hold for the program as it stands. I deliberately avoid cases the contract leaves open, such as a repeated key whose second value is null, because a test there would fix behaviour that nobody has decided. A negative lower bound for IntegerArg is left out for the same reason: whether a minus sign is ever accepted still has to be checked.

@@ -47,6 +47,14 @@
       {"{\"pkgJSON\":\"a\",\"fixturesJSON\":\"b\"} {}", "trailing argument data"},
       {"{\"pkgJSON\":\"a\"}", "missing argument fixturesJSON"},
       {"{}", "missing argument pkgJSON"},
+      // Of two bad keys the first in the text is reported, whatever is wrong with the second.
+      {"{\"pkgJSON\":null,\"zz\":1}", "invalid/null argument pkgJSON"},
+      {"{\"zz\":1,\"pkgJSON\":null}", "unknown argument zz"},
+      // A broken object is reported before the name it still lacks.
+      {"{\"pkgJSON\":\"a\"", "incomplete argument object"},
+      // An optional name may be left out, but null does not stand for leaving it out.
+      {"{\"pkgJSON\":\"a\",\"fixturesJSON\":\"b\",\"section\":null}",
+       "invalid/null argument section"},
       {" {\"fixturesJSON\":\"b\", \"pkgJSON\":{\"k\":[1,2]} } ", ""},
   };
   for (const ArgCase& c : cases) {
@@ -63,12 +71,17 @@
 }
 
 TEST(ReadArguments, KeepsRawValueBytes) {
-  auto r = ReadArguments("{\"a\" : [ 1 , {\"b\":2} ] ,\"c\":\"x\\u0041\"}",
-                         {{"a", false}, {"c", false}});
+  const std::string raw = "{\"a\" : [ 1 , {\"b\":2} ] ,\"c\":\"x\\u0041\"}";
+  auto r = ReadArguments(raw, {{"a", false}, {"c", false}, {"d", false}});
   ASSERT_TRUE(std::holds_alternative<ArgValues>(r));
   const ArgValues& v = std::get<ArgValues>(r);
+  // The optional name d is not in the text, so it gets no entry.
+  EXPECT_EQ(v.size(), 2u);
   EXPECT_EQ(v.at("a"), "[ 1 , {\"b\":2} ]");
   EXPECT_EQ(v.at("c"), "\"x\\u0041\"");
+  // The values are views into the text passed in, not into a copy of it.
+  EXPECT_EQ(v.at("a").data(), raw.data() + raw.find('['));
+  EXPECT_EQ(v.at("c").data(), raw.data() + raw.find("\"x"));
 }
 
 // A text one byte over kMaxArgumentBytes is refused even though it is all whitespace and the
@@ -80,11 +93,31 @@
   EXPECT_EQ(std::get<RpcError>(r).message, "arguments exceed 9MiB");
 }
 
+// The limit itself is allowed: an empty object padded with spaces to kMaxArgumentBytes is read.
+// One more space is refused, although the object in front of it is complete.
+TEST(ReadArguments, AcceptsTextOfExactlyTheLimit) {
+  std::string raw = "{}";
+  raw.resize(kMaxArgumentBytes, ' ');
+  auto r = ReadArguments(raw, {});
+  ASSERT_TRUE(std::holds_alternative<ArgValues>(r));
+  EXPECT_TRUE(std::get<ArgValues>(r).empty());
+
+  raw += ' ';
+  auto over = ReadArguments(raw, {});
+  ASSERT_TRUE(std::holds_alternative<RpcError>(over));
+  EXPECT_EQ(std::get<RpcError>(over).code, -32602);
+  EXPECT_EQ(std::get<RpcError>(over).message, "arguments exceed 9MiB");
+}
+
 // Flattens BoundedText's result into one string, with errors prefixed by "error: ", so each
 // expectation below is a plain string comparison.
 std::string Text(const ArgValues& v, std::string_view key, size_t max) {
   auto r = BoundedText(v, key, max);
-  if (auto* e = std::get_if<RpcError>(&r)) return "error: " + e->message;
+  if (auto* e = std::get_if<RpcError>(&r)) {
+    // The returned string leaves the code out, so it is checked here for every refusal.
+    EXPECT_EQ(e->code, -32602) << key;
+    return "error: " + e->message;
+  }
   return std::get<std::string>(r);
 }
 
@@ -113,6 +146,27 @@
   EXPECT_EQ(Text(v, "utf8", max), "error: utf8 must be a bounded string");
 }
 
+// The limit applies to the decoded bytes, however the characters are written in the raw text.
+TEST(BoundedText, CountsDecodedBytes) {
+  const size_t max = 8;
+  ArgValues v = {{"empty", "\"\""},
+                 {"plain", "\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\""},
+                 {"four", "\"\\u00e9\\u00e9\\u00e9\\u00e9\""},
+                 {"five", "\"\\u00e9\\u00e9\\u00e9\\u00e9\\u00e9\""},
+                 {"short", "\"\\n\\t\\\"\\\\\\n\\t\\\"\\\\\""},
+                 {"flag", "true"},
+                 {"list", "[\"a\"]"}};
+  EXPECT_EQ(Text(v, "empty", max), "");
+  // Four two-byte characters fill the limit exactly, written directly or escaped.
+  EXPECT_EQ(Text(v, "plain", max), "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(Text(v, "four", max), "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(Text(v, "five", max), "error: five must be a bounded string");
+  // Eight two-character escapes decode to eight bytes.
+  EXPECT_EQ(Text(v, "short", max), "\n\t\"\\\n\t\"\\");
+  EXPECT_EQ(Text(v, "flag", max), "error: flag must be a bounded string");
+  EXPECT_EQ(Text(v, "list", max), "error: list must be a bounded string");
+}
+
 // Zero, 21, fractions, exponents, quoted numbers, booleans, negatives and a value beyond int64
 // range are all refused with the caller's own message.
 TEST(IntegerArg, AcceptsOnlyPlainIntegersInRange) {
@@ -126,8 +180,12 @@
   for (const auto& [raw, ok] : cases) {
     ArgValues v = {{"limit", raw}};
     auto r = IntegerArg(v, "limit", 10, 1, 20, "limit must be integer 1..20");
-    EXPECT_EQ(std::holds_alternative<int64_t>(r), ok) << raw;
-    if (!ok) {
+    ASSERT_EQ(std::holds_alternative<int64_t>(r), ok) << raw;
+    if (ok) {
+      // No accepted case equals the default, 10, so the value must come from the text.
+      EXPECT_EQ(std::get<int64_t>(r), std::stoll(raw));
+    } else {
+      EXPECT_EQ(std::get<RpcError>(r).code, -32602) << raw;
       EXPECT_EQ(std::get<RpcError>(r).message, "limit must be integer 1..20");
     }
   }
@@ -136,5 +194,25 @@
   EXPECT_EQ(std::get<int64_t>(d), 10);
 }
 
+// The getters applied to what ReadArguments returned, as a tool uses them. ReadArguments takes a
+// value of any type; only the getter that asks for it judges the type.
+TEST(Arguments, GettersReadWhatReadArgumentsKept) {
+  const std::string raw =
+      "{ \"limit\" : 7 , \"section\" : \"caf\\u00e9\" , \"query\" : [\"a\"] }";
+  const Allowed allowed = {
+      {"query", true}, {"section", false}, {"limit", false}, {"cursor", false}};
+  auto r = ReadArguments(raw, allowed);
+  ASSERT_TRUE(std::holds_alternative<ArgValues>(r));
+  const ArgValues& v = std::get<ArgValues>(r);
+  auto limit = IntegerArg(v, "limit", 10, 1, 20, "limit must be integer 1..20");
+  ASSERT_TRUE(std::holds_alternative<int64_t>(limit));
+  EXPECT_EQ(std::get<int64_t>(limit), 7);
+  // The section is five bytes once decoded.
+  EXPECT_EQ(Text(v, "section", 5), "caf\xc3\xa9");
+  EXPECT_EQ(Text(v, "section", 4), "error: section must be a bounded string");
+  EXPECT_EQ(Text(v, "query", 8), "error: query must be a bounded string");
+  EXPECT_EQ(Text(v, "cursor", 8), "");
+}
+
 }  // namespace
 }  // namespace tw::mcp
